When the player taps an arrow while an item list is still between two pages, advancePage starts from centeredPageIndex, which is negative at that moment, so the list jumps to its first page. For the same reason isOnFirstPage answers true and isOnLastPage false, wherever a non-empty list has been scrolled to. In mid-scroll, all three should go by the page nearest to what is visible. A list at rest should answer as it does now. The arithmetic between element indexes and pages should also be stated once, and the page count should be exact for any number of elements.

The three paging calls, advancePage, isOnFirstPage and isOnLastPage, take their position from centeredPageIndex. That function answers a strict question: which single page holds the whole visible area. While the list is between two pages no page does, and the paging view documents -1 for that case. The three methods then treat -1 as if it were a position just before page 0, although it really means that no page is centred.

An example shows the effect. Take a horizontal list of five pages, each 200 points long, scrolled to offset 650, so that parts of pages 3 and 4 are visible. With the present lines, advancePage(1) computes -1 + 1, clamps 0 into the range 0 to 4, and rebuilds for page 0. The player asks for the next page and lands at the start of the list. advancePage(-1) computes -2 and clamps it to 0 as well, so both directions lead to the same wrong page.

The two queries fail in a related way. At offset 650, isOnFirstPage evaluates -1 <= 0 and returns true, and isOnLastPage evaluates -1 >= 4 and returns false. The train screen uses isOnFirstPage next to advancePage, and the business owner screen hides its right arrow according to isOnLastPage. A wrong answer can therefore show up as an arrow in the wrong state, if the question is asked during a scroll.

What these methods need is the page the list stands on. That is the centred page whenever there is one, and otherwise the page whose origin is nearest to the scroll offset. I put this into a file-local function, standingPageIndex, because it needs only public calls of the clip frame and the paging view. That way the class declaration stays as it is. At offset 650 it divides by 200, gets 3.25 and rounds to 3, so advancePage(1) goes to page 4 and advancePage(-1) goes to page 2.

The offset and the page length are both read through the paging view's own orient object, so a vertical list is measured along y and height without a separate branch. The length comes from the bounds of the live paging view, since that is the area that actually scrolls. If the length is zero or negative, the function returns the centred index unchanged, which avoids a division by zero and keeps the present answer.

I considered making the step depend on direction: moving forward would go to the next page boundary and moving backward to the previous one. From 3.75 pages, a forward step would then land on page 4 rather than on the page after it. But isOnLastPage has no direction, so it would need a second rule, and an arrow could be hidden by one rule while the move followed the other. With the nearest page, one rule serves all three methods. An offset exactly halfway rounds up, because lround rounds halves away from zero.

Bouncing needs care. Past the right end the offset can round to a page that does not exist, and a step back from there would only reach the last page instead of the one before it. I therefore clamp the rounded value to the indexes of the active pages, from the first key to the last key of the paging view's map. That also covers an offset below zero at the left end. Clamping to active pages needs no page count, which matters because isOnFirstPage is const and numExpectedPages is not.

A list that has no paging view or no active pages yet is a different case from one in mid-scroll. Its offset says nothing about where the player is, so standingPageIndex returns whatever centeredPageIndex gives. In that state advancePage and the two queries compute the same values as today. An empty list still has last index -1, and any standing index from -1 upwards satisfies the comparison, so it still counts as being on its last page.

I leave centeredPageIndex itself alone. Its negative answer is useful to code that wants to act only when a page has settled; the store screen, for example, passes it to its page display. Changing what it means would also reach callers that have nothing to do with stepping through pages. The fix belongs where a negative index is misread as a position.

The other part of the paging arithmetic is the tie between element index and page. It is written out separately in numExpectedPages, in activeCellForIndex and in configurePageView_view_forIndex, where the loop computes pageIndex * perPage + i twice. These places have to agree, or a lookup returns the wrong cell for an element. A small struct, PageGrid, holds the cells per page and answers the page count, the page and position of an element, the first element of a page and how many of its cells are filled.

The page count also changes from float division to integer division. A float has 24 bits of precision, so at one cell per page 16,777,217 elements are converted to 16,777,216, and the last page is missing. No list in the game is likely to be that long, so this is a matter of correctness rather than a visible fault. With (elements - 1) / perPage + 1 the result is exact, and 7 elements at 3 per page still give 3 pages. Zero or negative counts give 0, as the std::max did before.

Filling keeps its present results. For 7 elements at 3 per page, page 2 starts at element 6 and filledCells returns 1, so position 0 shows element 6 and the other two positions stay inactive, exactly as the old loop condition decided. The grid here is still built from the page's own cell count, while lookup uses the list's measured count. The two should normally be equal, because both come from the same cell layout. Whether a resized paging view can make them differ still has to be checked separately.

The centring of a single page now uses the count that filling has already taken, instead of calling numExpectedPages again. This keeps the test for a single page consistent with the cells that were just filled, and it saves asking the delegate a second time. It would matter only for a delegate that changes its number of elements while its cells are being configured, and for such a delegate the earlier count is the one the page actually shows.

A test should scroll a five-page list to 3.25 pages and check that advancePage(1) lands on page 4, that advancePage(-1) from the same offset lands on page 2, and that isOnFirstPage is false there. With four pages at the same offset, isOnLastPage should be true. It should also cover an offset of 0.25 pages, where isOnFirstPage stays true, and a vertical list. For the arithmetic, 6, 7 and 0 elements at 3 per page should give 2, 3 and 0 pages, and a lookup of element 7 in a longer list should find position 1 of page 2.

@@ -3,8 +3,10 @@
  * delegate of its scroll clip frame: asked for a page count, it measures how many cells fit on a
  * page, then makes pages, fills them from the item delegate and reports cells of pages that are
  * taken away. Element index and page position are tied by index = page * cells per page +
- * position, which filling and lookup both rely on. The item delegate is held weakly, so the
- * methods that call it lock it first and cope with its absence.
+ * position; PageGrid states that once for counting, filling and lookup. Moves and the first and
+ * last page queries go by the page the list stands on, which in the middle of a scroll is the
+ * nearest one. The item delegate is held weakly, so the methods that call it lock it first and
+ * cope with its absence.
  */
 #include "view/widgets/QVItemListView.h"
 
@@ -17,6 +19,64 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+// The tie between a flat run of elements and pages of `perPage` cells. With 3 per page, element 7
+// is position 1 of page 2. The page and position of an element may be asked for only when the
+// pages hold cells.
+struct PageGrid {
+    int32_t perPage = 0;
+
+    bool holdsCells() const { return perPage > 0; }
+
+    // Rounds up so that a part-filled last page counts: 7 elements at 3 per page give 3 pages.
+    // Whole-number arithmetic, so the count is exact however many elements there are. A negative
+    // number of elements is taken as zero.
+    int32_t pageCount(int32_t elements) const
+    {
+        if (!holdsCells() || elements <= 0)
+            return 0;
+        return (elements - 1) / perPage + 1;
+    }
+
+    int32_t pageOf(int32_t index) const { return index / perPage; }
+    int32_t positionOf(int32_t index) const { return index % perPage; }
+    int32_t firstIndexOf(int32_t page) const { return page * perPage; }
+
+    // How many cells of the page show an element, counted from position 0: all of them, except on
+    // a part-filled last page and on pages past the end.
+    int32_t filledCells(int32_t page, int32_t elements) const
+    {
+        if (!holdsCells())
+            return 0;
+        return std::clamp(elements - firstIndexOf(page), 0, perPage);
+    }
+};
+
+// The page the list stands on: the centred page or, in the middle of a scroll when no single page
+// is centred, the active page nearest to the visible bounds. Negative, as centeredPageIndex gives
+// it, while there are no pages to stand on.
+int32_t standingPageIndex(const QVScrollClipFrame& list)
+{
+    int32_t centered = list.centeredPageIndex();
+    const QVPagingView* paging = list.pagingView();
+    if (centered >= 0 || !paging || paging->activePages().empty())
+        return centered;
+    const QVPagingOrient* orient = paging->pagingOrient();
+    float length = orient->boundForSize(paging->bounds().size);
+    if (length <= 0)
+        return centered;
+    // With pages 200 long, offset 650 is 3.25 pages in and stands on page 3; an offset halfway
+    // between two pages stands on the later one.
+    float offset = orient->coordForPt_flip(paging->contentOffset(), false);
+    int32_t nearest = static_cast<int32_t>(std::lround(offset / length));
+    // A bounce can pull the offset past either end, where there is no page to stand on.
+    const auto& active = paging->activePages();
+    return std::clamp(nearest, active.begin()->first, active.rbegin()->first);
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVItemListView, QVScrollClipFrame, builder)
 {
@@ -91,13 +151,11 @@
             isHorizontal(), pagingViewSize(), delegate->cellNibName(*this), nullptr, &m_numElementsPerPage);
         m_cachedNumElementsPerPage = true;
     }
-    // Pages too short for one cell hold nothing: the list is empty rather than divided by zero.
-    if (m_numElementsPerPage <= 0)
+    // Pages too short for one cell hold nothing: the list is empty, whatever the delegate has.
+    PageGrid grid { m_numElementsPerPage };
+    if (!grid.holdsCells())
         return 0;
-    // A negative count is taken as zero. The division rounds up so that a part-filled last page
-    // counts: 7 elements at 3 per page give 3 pages.
-    int32_t count = std::max(delegate->numElements(*this), 0);
-    return static_cast<int32_t>(std::ceil(static_cast<float>(count) / static_cast<float>(m_numElementsPerPage)));
+    return grid.pageCount(delegate->numElements(*this));
 }
 
 void QVItemListView::advancePage(int32_t delta)
@@ -105,21 +163,23 @@
     int32_t pages = numExpectedPages();
     if (pages < 1)
         return;
-    // With 3 pages, moving by 1 from page 2 asks for 3 and is clamped to 2; the page is still
-    // rebuilt.
-    int32_t target = std::clamp(centeredPageIndex() + delta, 0, pages - 1);
+    // Starts from the page the list stands on, so a move made in the middle of a scroll goes on
+    // from there. With 3 pages, moving by 1 from page 2 asks for 3 and is clamped to 2; the page
+    // is still rebuilt.
+    int32_t target = std::clamp(standingPageIndex(*this) + delta, 0, pages - 1);
     rebuildForPage(target);
 }
 
 bool QVItemListView::isOnFirstPage() const
 {
-    return centeredPageIndex() <= 0;
+    // A list without pages stands on a negative index and counts as being on its first page.
+    return standingPageIndex(*this) <= 0;
 }
 
 bool QVItemListView::isOnLastPage()
 {
     // An empty list has last index -1, so it counts as being on its last page.
-    return centeredPageIndex() >= numExpectedPages() - 1;
+    return standingPageIndex(*this) >= numExpectedPages() - 1;
 }
 
 std::vector<Ref<View>> QVItemListView::activeItemViews() const
@@ -143,12 +203,12 @@
 View* QVItemListView::activeCellForIndex(int32_t index) const
 {
     // The cells per page are zero until numExpectedPages has measured them, so a lookup before
-    // that finds nothing. With 3 per page, element 7 is position 1 of page 2; the result is null
-    // when that page is not active.
-    if (m_numElementsPerPage <= 0 || index < 0)
+    // that finds nothing. The result is also null when the page of the element is not active.
+    PageGrid grid { m_numElementsPerPage };
+    if (!grid.holdsCells() || index < 0)
         return nullptr;
-    auto* page = dynamic_cast<QVSimplePageView*>(activePageForIndex(index / m_numElementsPerPage));
-    return page ? page->getActiveViewAtIndex(index % m_numElementsPerPage) : nullptr;
+    auto* page = dynamic_cast<QVSimplePageView*>(activePageForIndex(grid.pageOf(index)));
+    return page ? page->getActiveViewAtIndex(grid.positionOf(index)) : nullptr;
 }
 
 // ---- paging delegate
@@ -183,16 +243,18 @@
     if (!delegate)
         return;
     int32_t count = delegate->numElements(*this);
-    int32_t perPage = page->numElementsPerPage();
+    PageGrid grid { page->numElementsPerPage() };
     // Stops at the end of the page or of the elements, whichever comes first. For 7 elements at 3
     // per page, page 2 fills position 0 with element 6 and leaves the other two inactive.
-    for (int32_t i = 0; i < perPage && pageIndex * perPage + i < count; ++i) {
+    int32_t first = grid.firstIndexOf(pageIndex);
+    int32_t filled = grid.filledCells(pageIndex, count);
+    for (int32_t i = 0; i < filled; ++i) {
         if (View* cell = page->activateViewAtIndex(i))
-            delegate->configureCell_cell_atIndex_inPage(*this, *cell, pageIndex * perPage + i, *page);
+            delegate->configureCell_cell_atIndex_inPage(*this, *cell, first + i, *page);
     }
     // Comes after the loop, once the cells of the page are active, and applies just when the whole
-    // list fits on one page.
-    if (delegate->centerElementsIfSinglePage(*this) && numExpectedPages() == 1)
+    // list fits on one page, judged by the same count the cells were filled from.
+    if (delegate->centerElementsIfSinglePage(*this) && grid.pageCount(count) == 1)
         page->finalizePage();
 }
 
